The test of a loader window closed while its Write all waits checks only that the device ends up locked, so a write that never ran would also pass. Check that the settings reach the device, and cover a window closed while the write is already running.

After the job ahead is released, the present test settles and checks only that simulator().unlocked() is false. The device is probably locked before the loader does anything, so a Write all dropped together with its window would leave the same result. The comment on loader_ in settings_loader_panel.h says that a window closed while its write waits or runs leaves the job what it writes. The test needs to see the data arrive to back the first half of that, and the running half needs a case of its own.

The simplest evidence is a register whose value changes. I set STORE_CAPACITY to 3300 before the write, because the simulated device could already hold the example's value, and then expect 6600, the example file's value. If the write is dropped, the register stays at 3300: the present check still passes, while the new one fails. If the write goes through, the register holds 6600 and both checks pass. I prefer this to looking for a success line in the log, because the register shows what the device really received.

For the running case, a fixed delay before closing would be a race. Instead I use when_received to wait for the UNLOCK frame, then hand the close to the GUI thread with post_to_gui_thread, since the hook runs on the simulator's thread. The same call also delivers the DeferredDelete events, as the waiting case does, so that the window is destroyed promptly and not merely hidden. The closing flag ensures that the window pointer is used for one close only, even if another UNLOCK arrives. The hook holds its state by value, so nothing in it refers to the test's locals.

Both cases should pin down the same two facts: STORE_CAPACITY reads 6600 and the device is locked at the end. The lock check matters most in the running case, because there the window goes away after UNLOCK has been sent and the job must still reach its LOCK.

@@ -456,6 +456,8 @@
     auto* loader = opened<LoaderWidget>("Device's settings' Loader");
     ASSERT_NE(loader, nullptr);
     loader->open_directory(example_folder());
+    const int cap_address = address_of("STORE_CAPACITY");
+    simulator().set_holding_register(static_cast<std::uint16_t>(cap_address), 3300);
     // A job ahead keeps the write waiting until the window is gone.
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
@@ -465,6 +467,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     release.set_value();
     settle();
+    EXPECT_EQ(simulator().settings().at(static_cast<std::size_t>(cap_address)), 6600) << "as the example file has it";
+    EXPECT_FALSE(simulator().unlocked());
+}
+
+// Closed once its UNLOCK has reached the device: the write goes on to its LOCK.
+TEST_F(MainWindowToolsTest, ALoaderClosedWhileItsWriteRunsLeavesTheDeviceWrittenAndLocked) {
+    const int cap_address = address_of("STORE_CAPACITY");
+    simulator().set_holding_register(static_cast<std::uint16_t>(cap_address), 3300);
+    view->on_click_item("SETTINGS_LOADER");
+    auto* loader = opened<LoaderWidget>("Device's settings' Loader");
+    ASSERT_NE(loader, nullptr);
+    loader->open_directory(example_folder());
+    when_received([this, window = loader->window(), closing = false](const std::string& frame) mutable {
+        if (closing || !is_unlock(frame)) return;
+        closing = true;
+        gui::post_to_gui_thread([window] {
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    });
+    loader->onclick_write_all();
+    settle();
+    EXPECT_EQ(simulator().settings().at(static_cast<std::size_t>(cap_address)), 6600) << "as the example file has it";
     EXPECT_FALSE(simulator().unlocked());
 }
 
